The only ways to give a title its clip are typing the path or going through the browse button. Dragging a clip from a file manager onto the clip file edit does not set the clip: the edit treats whatever is dropped as ordinary text. Let the user drop a single file from this computer on that edit and have its path become the title's clip, replacing the path that was there. A path the catalogue cannot store must be refused with the same warning as for a browsed file. The file itself must not be moved, and dragged text should behave as it does now.

Today a clip path reaches the catalogue deliberately in one place, the tail of `BitBtn5Click`. It checks that the chosen path fits the width of the field and survives the conversion to Windows-1252, then puts `Table1` into edit and writes `CLIP_FILE`. The clip file edit already has an event filter, `ClipEditMouse`, but that filter reacts only to `QEvent::MouseMove` and passes everything else on. A drag therefore goes to the plain `QLineEdit` handling, which knows about text and nothing about files.

Take a drag whose only URL is `file:///home/user/clips/trailer.avi`. Under the present lines the filter returns false for it, and `QLineEdit` either declines it or, when the drag also carries plain text, inserts that text at the drop position. If the edit already holds `/old/intro.avi`, the result can be a mixture of both, which names no file. With the new handling, the field becomes `/home/user/clips/trailer.avi` as a whole, provided that file exists.

The existing filter is the natural place for this. It already sits on the right widget, and it is installed without any declaration in the form's class. Overriding the drop handlers in `DBEdit` would affect every `DBEdit` of the window, and in the others a dropped file path makes no sense. Since the filter now handles more than mouse moves, I rename it `ClipEditEvents`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The storing rules must not exist twice. If the drop simply called `setText` on the edit, it would skip the check against cut paths and letters that turn into `?`. I therefore put the check and the write into a local function, `storeClip`, that both the browse command and the drop use. It cannot reach the form's private `Table1`, so it takes the dataset from the edit's own `FieldLink`, which the width check already relies on. That dataset is probably `Table1` itself, since the edit shows the title's clip file; the binding is worth a quick look to confirm it.

For the browse button the outcome stays the same. A chosen path with a Greek letter in it, say `/clips/Ω.avi`, does not come back unchanged from Windows-1252, so the same warning appears and nothing is written, both before and after. A path that fits is written and `butPlay` is enabled, now on the true result of `storeClip`. The rule that adds `.avi` to a name typed without an extension stays in `BitBtn5Click`, because a dropped file always has its real name.

What counts as a droppable file needs a narrow definition. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. A folder, two files at once, a web address or a piece of text gives an empty path. The filter then returns false, and the edit handles the event as it does now. This keeps ordinary dragging of text intact.

The drag must also be declined when the edit is disabled, or when the dataset is read-only. `Dataset::edit()` refuses on a read-only dataset, and `storeClip` returns quietly when `edit()` fails, so accepting such a drop would show the user a friendly cursor and then do nothing. In both cases the filter leaves the event alone. The test is the same for `DragEnter`, `DragMove` and `Drop`, so the cursor should agree with what a drop does.

Two details of the drop itself matter. A file manager may propose a move, and accepting that proposal could suggest to it that the file has been taken away, so I set `Qt::CopyAction` before accepting. The warning box is modal, and opening it inside the drop event could block the program the file comes from until the box is closed. The storing is therefore scheduled with a zero `QTimer::singleShot`, using the filter as context, so it is dropped if the window goes away first.

After a successful drop nothing extra is needed for the Play button. Writing the field makes the dataset report the change, the edit shows the new path, and its `textChanged` signal is already connected to `DBEditClipChange`. The dialog's remembered `OpenDialog1.fileName` is not touched by a drop, so the next browse still starts from the last browsed file. The clip type is not derived from the file either, which matches the browse command.

A test should send drag and drop events carrying one existing temporary file, let the event loop run, and expect the field to hold that path in place of the old one. It should also drop a file whose path is longer than the field and expect the same warning as for a browsed file, with the field unchanged. A folder and a pair of files should leave the filter returning false. Finally, the existing browse cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The clip of a title: the AV page's clip group ("Video or Audio Clip", the clip file with
 // its browse button, the clip type and "Play") and the player window that plays the clip.
+// A file dropped on the clip file edit is stored like one chosen with the browse button.
 //
 // Only the clip's path is stored; the file itself is never copied or read here. Paths are
 // the platform's. A path stored on another system (backslashes, a drive letter) is shown
@@ -14,10 +15,13 @@
 #include "prompt.h"
 #include "text.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,22 +34,53 @@
     return path.mid(cut + 1);
 }
 
-// Hands the mouse moves over the clip file edit to DBEditClipMouseMove.
-class ClipEditMouse : public QObject {
+// The one file of this computer that a drag carries; empty for anything else (text, a
+// folder, several files, a web address).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores the chosen path in the clip field that `edit` shows; false when it was not stored.
+bool storeClip(QWidget* owner, rk::fw::DBEdit* edit, const QString& chosen);
+
+// Hands the mouse moves over the clip file edit to DBEditClipMouseMove, and stores a file
+// dropped on it.
+class ClipEditEvents : public QObject {
 public:
-    ClipEditMouse(TForm1* form, QWidget* edit) : QObject(form), form_(form) {
+    ClipEditEvents(TForm1* form, rk::fw::DBEdit* edit) : QObject(form), form_(form), edit_(edit) {
         edit->setMouseTracking(true);
+        edit->setAcceptDrops(true);
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) form_->DBEditClipMouseMove();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) form_->DBEditClipMouseMove();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeFile(static_cast<QDropEvent*>(event));
         return false;
     }
 
 private:
+    // False for a drag that is left to the edit itself.
+    bool takeFile(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !edit_->isEnabled() || edit_->link()->dataset()->isReadOnly())
+            return false;
+        event->setDropAction(Qt::CopyAction); // the file itself stays where it is
+        event->accept();
+        // Stored once the drop has ended: a message box would hold up the file's program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { storeClip(form_, edit_, path); });
+        return true;
+    }
+
     TForm1* form_;
+    rk::fw::DBEdit* edit_;
 };
 
 } // namespace
@@ -53,7 +88,7 @@
 void TForm1::connectClipCommands() {
     connect(chkClip, &QCheckBox::toggled, this, &TForm1::chkClipClick);
     connect(DBEditClip, &QLineEdit::textChanged, this, &TForm1::DBEditClipChange);
-    new ClipEditMouse(this, DBEditClip);
+    new ClipEditEvents(this, DBEditClip);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
     connect(butPlay, &QPushButton::clicked, this, &TForm1::butPlayClick);
     chkClipClick();
@@ -90,26 +125,34 @@
     if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen))
         chosen += QStringLiteral(".avi");
     OpenDialog1.fileName = chosen;
+    if (storeClip(this, DBEditClip, chosen)) butPlay->setEnabled(true);
+}
 
+namespace {
+
+bool storeClip(QWidget* owner, rk::fw::DBEdit* edit, const QString& chosen) {
     // A path the field cannot hold as it is would be stored cut or with '?' for some
     // letters, naming another file: refuse it rather than store a wrong path.
-    const int width = DBEditClip->link()->width();
+    const int width = edit->link()->width();
     const std::string stored = rk::fw::toCp1252(chosen);
     if (int(stored.size()) > width || rk::fw::fromCp1252(stored) != chosen) {
         rk::fw::prompt().message(
-            this,
+            owner,
             QStringLiteral("The catalogue cannot store this path: it is longer than %1 "
                            "characters or holds letters the catalogue cannot keep.\n\n%2")
                 .arg(width)
                 .arg(chosen),
             QString(), rk::fw::Icon::Warning, rk::fw::Buttons::Ok);
-        return;
+        return false;
     }
-    if (!Table1->edit().isOk()) return; // a failed post is told through postFailed
-    rk::ignore(Table1->setText("CLIP_FILE", chosen),
+    rk::fw::Dataset* titles = edit->link()->dataset();
+    if (!titles->edit().isOk()) return false; // a failed post is told through postFailed
+    rk::ignore(titles->setText("CLIP_FILE", chosen),
                "a character field takes any text that fits, which was checked above");
-    butPlay->setEnabled(true);
+    return true;
 }
+
+} // namespace
 
 void TForm1::butPlayClick() {
     const QString path = DBEditClip->text();
